The calculator cannot answer the question asked before an order: how many whole units? Dividing the money by the price and rounding can give one unit too many, and no operator takes the smaller or larger of several values.

Please add four operators:
- `(qty amount price [multiplier])`: the whole units an amount buys.
- `(size risk entry stop [multiplier])`: the whole units whose loss at the stop stays within the risk.
- `(min a b ...)` and `(max a b ...)`.

The multiplier defaults to 1. Sizes are cut, never rounded up. Negative money or cost and surplus operands to `qty` and `size` are refused, and a NaN operand to `min` or `max` gives NaN.

The operators a person can type are fixed by the `FUNC` terminal: the four arithmetic signs, `gains`, `grow`, `o`, `og`, `r`, `ac` and `abs`. The `operation` rule wants one of them right after the opening parenthesis. None of them means "how many whole units fit", and none picks the smaller or larger of two values. An expression such as `(qty 10000 150)` therefore fails to parse today, since nothing in `FUNC` begins with a `q`.

The workaround is to divide and then round with `r`, and it is wrong in the direction that matters. `r` probably rounds to the nearest value, as the calculator's context does for arithmetic. With 10000 to spend at 150 the quotient is 66.67, so `(r (/ 10000 150))` would give 67, and 67 units cost 10050. With `qty` the same operands give 66, which costs 9900 and stays inside the amount. A size has to be cut, because the extra unit is exactly the one that cannot be paid for.

Sizing by risk has the same shape with a different cost per unit. There the cost is the distance between the entry and the stop. For `(size 500 50 48.5)` the loss per unit is 1.5, the exact quotient is 333.33 and the answer is 333. With a multiplier, `(size 500 4.20 3.00 100)` loses 120 per contract and gives 4. I take the absolute distance, so a short position with its stop above the entry works with the same operand order.

Both operators end in one helper, `whole_units`, which takes the amount and the cost of a unit. The obvious alternative is to call `divide` and then truncate, but `divide` already rounds to the digits of the context, so a quotient just under a whole number can become that whole number before anything is cut. The decimal context has `divide_int`, which yields the integer part of the quotient directly. Calling it through `ctx_call` also keeps the failure wording that the other operators share.

Prices need some care, because a looked-up price probably comes from a float. Turned into a decimal exactly, a float 0.1 is slightly more than 0.1, and cutting 10 divided by it would give 99 instead of 100. Holding the operands to the context's digits first avoids this. The cost per unit already goes through `multiply`, even with the default multiplier of 1, and the amount goes through `plus`, which does nothing but apply the context. The cut is therefore exact for the values as the calculator holds them, which is the precision the rest of an expression works in.

Negative operands need a decision. `divide_int` cuts toward zero, so a negative amount would quietly produce a negative size, which a reader could take for a short order. I prefer a `ValueError` that shows the two figures and says that neither may be negative. The test compares with zero through the context and not with Python's `<`, because ordering a decimal NaN with `<` can signal an invalid operation, while `compare` simply answers NaN. A NaN amount or price then passes the check and comes out of `divide_int` as NaN.

A cost of zero is left to `divide_int`. An entry equal to its stop has no finite size, so `(size 500 50 50)` ends in the trapped division by zero, as `ac` does when its sizes add up to zero. Returning NaN would be the other choice, but an error suits a number that somebody is about to type into an order. A quotient with more digits than the context allows also fails, as an invalid operation, and does not come back as an approximate size.

The operand counts deserve a check at both ends. `need_at_least` already covers too few. A surplus operand is worse here than elsewhere: `(size 500 4.20 3.00 1 100)` would ignore the 100 and answer for a multiplier of 1. So a companion, `need_at_most`, refuses it in the same style of message. I apply it to `qty` and `size` alone, because refusing extra operands to the existing operators would change what people can type today.

For `min` and `max` the context offers methods of the same names, so the word and the operation can be one string. Every item goes through the call, the first one against itself. That way a lone operand is rounded and checked for null just like the others, and `(min X)` cannot hand back an empty lookup as if it were a value.

The trap in those two methods is NaN. The decimal specification lets `min` and `max` ignore a quiet NaN when the other operand is a number, so the plain call would answer 3 for NaN and 3. In this calculator a NaN means that something upstream was undefined, such as a quote without a price. Capping a size with 3 and getting 3 back would hide that, so `pick` notes any NaN among the items and answers NaN. It still visits every item, so a null operand raises its error whatever its position. The test for NaN asks `is_decimal` first, since a direct caller may pass plain integers, which have no `is_nan` method.

I considered a single rounding-down operator in place of `qty` and `size`. It would be smaller, but the user would still have to build the division by hand, and the division would round before the cut, which brings the original problem back at the edge of the precision. The two named operators also spell out their operand order in their docstrings, as `og` and `grow` do.

The default multiplier is 1, not the 100 that the option operators probably use, because the plain case is an amount of money and the price of a share. Options take an explicit 100. The new words also avoid the letters `o` and `r` at the start, since `o` and `r` are operators by themselves and something like `risk` could already be read as `r` followed by a name.

Three lists have to agree: the `FUNC` terminal, the rows of `symbol_to_func`, and the methods bound on `CalculatorTransformer`. A word in the grammar without a row would parse and then fail on its lookup. The new entries extend the mapping and leave the existing rows alone. A quote symbol spelled `MIN` or `SIZE` should still be read as a name in operand position, because `FUNC` is only wanted after a parenthesis; that rests on how lark selects terminals and is worth a test.

Tests should pin 66 for `(qty 10000 150)`, 333 for `(size 500 50 48.5)`, and 4 for the contract example with its multiplier of 100. A quotient just below a whole number should show the cut, and a price given as the float 0.1 should show that 10 buys 100 units. `(min (qty 10000 150) 50)` should give 50, and a NaN in any position of `min` or `max` should give NaN. The refusals need cases too: a negative amount, a fourth operand to `qty`, a fifth to `size`, and an entry equal to its stop.

@@ -13,6 +13,11 @@
 // quote table does not have and an operator short of operands say so (the error types stay the
 // ones lark, int() and the decimal module raise).
 //
+// Order sizes have operators of their own: (qty amount price) and (size risk entry stop) answer
+// in whole units, cut and never rounded up, so that the size stays within the money named;
+// (min a b ...) and (max a b ...) hold a size to a limit. A NaN among the operands of min and
+// max gives NaN: a value that is not known is no reason to answer with the other one.
+//
 // Expressions are typed (or pasted) at the prompt and evaluated on the terminal's one event
 // loop, so their cost is bounded: a text longer than MAX_EXPRESSION_LENGTH (a module setting,
 // read at each evaluation) is refused before lark reads it, and operands that become integers
@@ -44,6 +49,7 @@
 operation: "(" FUNC expr+ ")"
 
 FUNC: "+" | "-" | "*" | "/" | "gains"i | "grow"i | "o"i | "og"i | "r"i | "ac"i | "abs"i
+    | "min"i | "max"i | "qty"i | "size"i
 
 // DIGIT admits "_" so that numbers may carry underscores as place holders; that is why the
 // whole number hierarchy is defined here instead of being imported from lark's common terminals.
@@ -139,6 +145,15 @@
     }
 }
 
+// `word` takes at most `count` operands, named in `names`: for the words where an operand left
+// unread would give a wrong answer that looks right.
+void need_at_most(const nb::list& items, std::size_t count, const char* word, const char* names) {
+    if (nb::len(items) > count) {
+        vk::raise(PyExc_ValueError, "{} takes at most {} operands ({}), not {}", word, count, names,
+                  nb::len(items));
+    }
+}
+
 // Sum from the integer 0, left to right, each step rounded.
 nb::object sum_from_zero(const nb::list& items, std::size_t first = 0) {
     nb::object total = nb::int_(0);
@@ -189,6 +204,11 @@
 
 bool is_decimal(nb::handle value) {
     return nb::isinstance(value, decimal_module().attr("Decimal"));
+}
+
+// Whether an operand is a decimal NaN (direct callers may hand plain integers, which never are).
+bool is_nan(nb::handle value) {
+    return is_decimal(value) && vk::truthy(value.attr("is_nan")());
 }
 
 // The places operand truncated toward zero. Null, NaN and the infinities fail with the error
@@ -277,6 +297,73 @@
     nb::object sizes = nb::int_(0);
     for (std::size_t i = 0; i < nb::len(items); i += 2) sizes = ctx_call("add", sizes, items[i]);
     return ctx_call("divide", dot, sizes);
+}
+
+// ---- order sizes -----------------------------------------------------------------------------
+
+// The smallest or largest item; `operation` is both the operator typed and the context's method.
+// The context's own min and max pass over a NaN when the other operand is a number; here a NaN
+// anywhere gives NaN. The first item is compared with itself, so that a single operand is
+// rounded, and refused when null, like any other.
+nb::object pick(const nb::list& items, const char* operation) {
+    need_at_least(items, 1, operation, "a value");
+    nb::object chosen = items[0];
+    bool undefined = false;
+    for (nb::handle item : items) {
+        chosen = ctx_call(operation, chosen, item);
+        undefined = undefined || is_nan(item);
+    }
+    return undefined ? decimal_of(nb::str("NaN")) : chosen;
+}
+
+nb::object smallest(nb::handle, nb::handle numbers) {
+    return pick(operands(numbers), "min");
+}
+
+nb::object largest(nb::handle, nb::handle numbers) {
+    return pick(operands(numbers), "max");
+}
+
+// Below zero; false for NaN (the context's compare answers NaN where the operator < may raise).
+bool is_negative(nb::handle value) {
+    return ctx_call("compare", value, nb::int_(0)).equal(nb::int_(-1));
+}
+
+// How many whole units of `per_unit` fit in `amount`. The quotient is cut by divide_int: divide
+// rounds to the context's digits and could reach the next whole number before any cut.
+//
+// The amount is held to the context's digits first (callers compute `per_unit` in the context),
+// so that a value read from a float, 0.1000000000000000055... for 0.1, counts as the number it
+// stands for and does not cost a unit.
+nb::object whole_units(const char* word, nb::handle amount, nb::handle per_unit) {
+    const nb::object available = ctx_call("plus", amount);
+    if (is_negative(available) || is_negative(per_unit)) {
+        vk::raise(PyExc_ValueError, "{} cannot size {} at {} a unit: neither may be negative", word,
+                  available, per_unit);
+    }
+    return ctx_call("divide_int", available, per_unit);
+}
+
+// The whole units `amount` buys at `price`; the multiplier is 1 unless given (100 for options).
+nb::object quantity(nb::handle, nb::handle args) {
+    const nb::list items = operands(args);
+    need_at_least(items, 2, "qty", "amount, price");
+    need_at_most(items, 3, "qty", "amount, price, multiplier");
+    const nb::object multiplier = optional_operand(items, 2, 1);
+    const nb::object cost = ctx_call("multiply", items[1], multiplier);
+    return whole_units("qty", nb::object(items[0]), cost);
+}
+
+// The whole units that lose at most `risk` between entry and stop. The distance counts without
+// its sign, so a short position (stop above entry) is sized by the same expression.
+nb::object risksize(nb::handle, nb::handle args) {
+    const nb::list items = operands(args);
+    need_at_least(items, 3, "size", "risk, entry price, stop price");
+    need_at_most(items, 4, "size", "risk, entry price, stop price, multiplier");
+    const nb::object multiplier = optional_operand(items, 3, 1);
+    const nb::object distance = ctx_call("abs", ctx_call("subtract", items[1], items[2]));
+    const nb::object loss = ctx_call("multiply", distance, multiplier);
+    return whole_units("size", nb::object(items[0]), loss);
 }
 
 // ---- numbers and operations ------------------------------------------------------------------
@@ -508,6 +595,8 @@
         {"+", "add"},       {"-", "sub"},      {"*", "mul"},           {"/", "div"},
         {"gains", "gains"}, {"o", "optgains"}, {"og", "optgainsdiff"}, {"r", "round"},
         {"abs", "abs"},     {"grow", "grow"},  {"ac", "averagecost"},
+        {"min", "min"},     {"max", "max"},    {"qty", "quantity"},
+        {"size", "risksize"},
     };
     for (const auto& [word, method] : rows) table[word] = method;
     return table;
@@ -582,6 +671,13 @@
                 "(og qty contract-price-entry contract-price-exit)")
         .method("gains", &gains, "args"_a.none(), "(gains a b)")
         .method("grow", &grow, "args"_a.none(), "(grow base percent duration)")
+        .method("min", &smallest, "numbers"_a.none(), "(min a b c ...)")
+        .method("max", &largest, "numbers"_a.none(), "(max a b c ...)")
+        .method("quantity", &quantity, "args"_a.none(),
+                "Whole units an amount buys, never rounded up.\n\nFormat is: (qty amount price [multiplier])")
+        .method("risksize", &risksize, "args"_a.none(),
+                "Whole units whose loss at the stop stays within the risk.\n\n"
+                "Format is: (size risk entry-price stop-price [multiplier])")
         .build();
 
     vk::Record(m, "Calculator")
